The campaign menu test checks that the second mission's title is drawn dark, but it does not click that title. A menu that paints the second mission as locked and still starts it on a click would pass. Cover this as a player would meet it: on a freshly opened campaign page, a click on the locked title must leave the menu on screen with the open title still listed, and a click on the open title must then start a mission. The existing checks on the open title stay as strict as they are.

The test puts two missions on the campaign page, "First Landing" and "Second Wave", and treats the second as locked. Its evidence for that is purely visual. Row 1 has no pixel that satisfies `bright`, and more than 10 of its pixels have a red value above 30, so a dark title is drawn there. After that the test turns to row 0, points at it, waits for amber and clicks it. Row 1 receives no click.

Drawing a title dark and refusing its click are two different behaviours, and a menu can get one right and the other wrong. Take a menu that greys out "Second Wave" but still starts it when clicked. With the present lines, row 1 passes both pixel checks, row 0 lights up and starts a mission, and the test is green. The player, however, can skip ahead in the campaign, which is what the lock is there to prevent.

The missing step is a click on row 1 followed by proof that the menu is still there. I prefer a second test to an extra step in the existing one. A click on the locked title halfway through the existing test would mix two questions, and a failure there would leave the open title's own path unchecked. The second test needs the same start-up, though: demo data, two copied missions, the rewritten page and a game in a window. Copying that block would leave two versions to keep in step, so a fixture fits better.

The fixture keeps the suite name `CampaignMenuEndToEnd`. The name matters because suites ending in `EndToEnd` run one at a time. `SetUp` takes over the start-up together with the two checks on row 1, so both tests begin from a page whose second title is known to be dark. A `GTEST_SKIP` or a failed `ASSERT_TRUE` inside `SetUp` keeps the test body from running, so a machine without the tools still skips.

One order does change. The `GameRun` becomes a member, so it is constructed before the loop that looks for `Xvfb`, `xdotool` and `import`. At present the loop comes first. This is harmless: when `Xvfb` cannot be executed, the child process exits, the pipe closes and the display name stays empty. The shared `open_main_menu` helper also receives a `GameRun` that already exists when it checks for the tools.

The click position needs a row number. Today both the pointing and the click use `US_X + 20` and `FIRST_ROW_Y - 3`, which is the point (382, 197) in row 0. I give the position one definition, with the vertical part computed as `FIRST_ROW_Y + ROW_STEP * row - 3`. Row 0 still gives 197, so the existing test points and clicks exactly where it does now. Row 1 gives 213, the same offset from its own baseline, so the new click lands on the second title and not in the gap between the rows.

Proving that nothing happens needs a bounded watch. After the click on row 1 the test polls for 10 seconds for a picture in which `menu_shown` is false, and it expects not to find one. For the menu that wrongly starts "Second Wave", the page gives way to the mission, the poll succeeds and the test fails with a message about the locked title. The limit is a compromise: a wrong start that kept the menu on screen for more than 10 seconds would slip past this check. I accept that, because a much longer wait would be paid on every healthy run.

That negative check is not enough by itself, because `wait_for` also returns false when the game has ended or when no picture can be read. A crash on the locked title would then look like success. So a positive wait follows, for the menu background with more than 20 `light` pixels in row 0. This is the same condition that `SetUp` uses to recognise the page, so I state it once as `campaign_menu_shown` and use it in both places. A game that has ended fails this second wait.

Finally the new test clicks row 0 and expects the mission view, which shows that the ignored click has not left the menu deaf. That wait is the one the existing test already has: the menu gone and a snapshot of exactly 18 + 320 * 256 * 2 bytes, within 120 seconds. I move it into a fixture method without touching its condition or its limit, so the first test asks for exactly what it asks for now.

I leave out any claim about the colour of the locked title while the pointer is on it. The game may well draw its own cursor over the row, and bright cursor pixels would then break a check that row 1 stays dark. The new test also does not say which mission starts after the second click, because both missions are copies of the same demo mission and their views probably look alike. The comment at the top of the file describes what the menu does, so it gains the locked title's behaviour.

@@ -1,7 +1,8 @@
 // The campaign menu as a player meets it: a main menu page that lists the
 // campaign's missions by their titles, the first one open and the next one
 // locked; the pointer lights the open title up, and a click on it starts
-// that mission.
+// that mission, while a click on the locked one starts nothing and leaves
+// the menu ready for the next click.
 #include <regex>
 
 #include "app/x_session.h"
@@ -13,6 +14,9 @@
 using namespace e2e;
 
 constexpr int US_X = 362, FIRST_ROW_Y = 200, ROW_STEP = 16;
+// A point on a row's title, for the pointer.
+constexpr int TITLE_X = US_X + 20;
+constexpr int title_y(int row) { return FIRST_ROW_Y + ROW_STEP * row - 3; }
 
 // Pixels of a title's row (its glyphs stand above the baseline) that the test holds.
 template <typename F> int row_pixels(const Shot& s, int row, F test) {
@@ -41,10 +45,24 @@
     }
 }
 
-TEST(CampaignMenuEndToEnd, TheOpenTitleLightsUpAndAClickStartsItsMission) {
+// The campaign's page with its open title in the plain light colour.
+bool campaign_menu_shown(const Shot& s) { return menu_shown(s) && row_pixels(s, 0, light) > 20; }
+
+// Each test starts on the campaign's page of a game of its own, the first
+// mission open and the second one locked.
+class CampaignMenuEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Waits for the mission view after a click on an open title.
+    void expect_mission_up();
+
+    GameRun game;
+    Shot menu;  // the page as it first showed
+};
+
+void CampaignMenuEndToEnd::SetUp() {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!have_tool(tool)) GTEST_SKIP() << tool << " is missing: scripts/install-deps installs it";
-    GameRun game;
     const std::string root = game.folder.root();
     ASSERT_TRUE(copy_demo_data(root)) << "no demo data set";
     quiet_mission_messages(root);
@@ -62,21 +80,26 @@
     ASSERT_TRUE(s.find_window(60000)) << s.log();
     note("window mapped");
 
-    Shot menu;
-    ASSERT_TRUE(s.wait_for(60000, &menu, [](const Shot& shot) {
-        return menu_shown(shot) && row_pixels(shot, 0, light) > 20;
-    })) << "no campaign menu\n" << s.log();
+    ASSERT_TRUE(s.wait_for(60000, &menu, campaign_menu_shown)) << "no campaign menu\n" << s.log();
     note("campaign menu shown");
     EXPECT_EQ(row_pixels(menu, 1, bright), 0) << "the second mission is not locked";
     EXPECT_GT(row_pixels(menu, 1, [](const unsigned char* p) { return p[0] > 30; }), 10) << "no locked title drawn";
+}
 
-    s.point(US_X + 20, FIRST_ROW_Y - 3);
+TEST_F(CampaignMenuEndToEnd, TheOpenTitleLightsUpAndAClickStartsItsMission) {
+    Session& s = game.session;
+    s.point(TITLE_X, title_y(0));
     Shot lit;
     EXPECT_TRUE(s.wait_for(20000, &lit, [](const Shot& shot) { return row_pixels(shot, 0, amber) > 20; }))
         << "the title under the pointer does not light up";
     note("title lit; clicking it");
 
-    s.click(US_X + 20, FIRST_ROW_Y - 3);
+    s.click(TITLE_X, title_y(0));
+    expect_mission_up();
+}
+
+void CampaignMenuEndToEnd::expect_mission_up() {
+    Session& s = game.session;
     Shot mission;
     const std::string& snapshot = game.snapshot_path;
     EXPECT_TRUE(s.wait_for(120000, &mission, [&](const Shot& shot) {
@@ -86,6 +109,23 @@
     note("mission view up");
 }
 
+TEST_F(CampaignMenuEndToEnd, TheLockedTitleStartsNothingAndTheOpenOneStillDoes) {
+    Session& s = game.session;
+    s.click(TITLE_X, title_y(1));
+    note("locked title clicked");
+    // A mission that started after all would take the menu away.
+    Shot after;
+    ASSERT_FALSE(s.wait_for(10000, &after, [](const Shot& shot) { return !menu_shown(shot); }))
+        << "the click on the locked title took the menu away\n" << s.log();
+    // That wait also comes back empty-handed when the game has ended.
+    ASSERT_TRUE(s.wait_for(20000, &after, campaign_menu_shown))
+        << "no campaign menu after the click on the locked title\n" << s.log();
+    note("menu still shown; clicking the open title");
+
+    s.click(TITLE_X, title_y(0));
+    expect_mission_up();
+}
+
 }  // namespace
 
 }  // namespace campaign_menu_e2e_test_cpp
